The tests check the alias `neural_api.vantle_announce` only where it refuses a payload. A break in its successful path would go unnoticed. Please cover a vantle announced under the alias being registered and then reached through its capability, the alias refusing absent parameters, and the alias as a batch member, both refused for a repeated member and accepted with a name repeated inside `cost_hints`.

The alias `neural_api.vantle_announce` is asked once with a payload that holds only a socket, and the test expects code -32603 with the message "Internal error: Invalid vantle.announce payload". That shows the alias is routed to something that reads an announcement, but not that a good announcement under that name registers anything. The neighbouring check for absent parameters goes through `vantle.announce` alone. If the alias stopped registering capabilities while still validating its payload, these checks would stay green.

The strongest evidence is the one a user of the alias cares about: announce a vantle under it, then call the capability and see the answer of that vantle. I use a new test with its own `TempDir` and `PrivateServer` rather than a second announcement on the existing server. What a second vantle offering the same capability does to routing and to the registered counts is a separate question, and I do not want this test to depend on it. The stand-in answers `crypto.encrypt` with "from-gamma", so the reply identifies who served the call. Its socket comes from `announced_socket`, so the server should learn of it from the announcement.

For the announcement I send the capability `crypto`, the methods `crypto.encrypt`, `health` and `storage.put`, and the single tier `tower`. The expected result reports one capability, two methods, the tier `tower` and an unverified attestation, since none is sent. Two of three methods is the count that the same list should give under the main name, so I keep that list as it is. Comparing the serialized result as a whole also catches a missing or extra field. The absent-parameters check fits beside the existing one: a null `params` under the alias should give "Internal error: Missing parameters", exactly as `vantle.announce` does.

Batches need their own entry, because batch members are probably dispatched by a different path from single requests, and an alias could be missing there. The last entry in `cases` expects an error for id 3 and a result for id 4. I add an entry with ids 5 and 6, both under the alias. Id 5 gives `socket` as "/s" and then "/t", so it must be answered with the `unreadable` error. Id 6 repeats "x" inside `cost_hints`, which takes arbitrary names, so it must succeed with zero capabilities, zero methods and no tiers for the vantle "f". At present neither input is sent, so nothing would notice if the alias treated them differently.

I give id 6 the socket "/f" so that it shares no address with an earlier announcement on that server. The requests have to be raw text, because a `bj::object` cannot hold the same key twice. The existing loop over `cases` already opens a connection for each entry and compares the answer line, so it needs no change. Only test coverage grows here: the server's behaviour and the expectations already in place stay as they are.

@@ -76,8 +76,37 @@
   const bj::value unnamed = server.ask("neural_api.vantle_announce", bj::object{{"socket", s}});
   EXPECT_EQ(unnamed.at("error").at("code"), -32603) << unnamed;
   EXPECT_EQ(unnamed.at("error").at("message"), "Internal error: Invalid vantle.announce payload");
+  const bj::value alias_missing = server.ask("neural_api.vantle_announce", nullptr);
+  EXPECT_EQ(alias_missing.at("error").at("message"), "Internal error: Missing parameters");
   const bj::value missing = server.ask("vantle.announce", nullptr);
   EXPECT_EQ(missing.at("error").at("message"), "Internal error: Missing parameters");
+}
+
+// On a server of its own, so that only the announcement under the alias can have registered it.
+TEST(AnnounceE2e, AVantleAnnouncedUnderTheAliasIsReachedThroughItsCapability) {
+  TempDir dir;
+  const std::string s = announced_socket(dir, "gamma").string();
+  auto gamma = start_standin(
+      "grubwick", s,
+      bj::parse(R"({"methods":{"crypto.encrypt":{"result":{"ciphertext":"from-gamma"}}}})"));
+  PrivateServer server(dir.path(), announce_server("off"));
+
+  const bj::value announced =
+      server.ask("neural_api.vantle_announce",
+                 bj::object{{"vantle", "gamma"},
+                            {"socket", s},
+                            {"capabilities", bj::array{"crypto"}},
+                            {"methods", bj::array{"crypto.encrypt", "health", "storage.put"}},
+                            {"signal_tiers", bj::array{"tower"}}});
+  EXPECT_EQ(bj::serialize(announced.at("result")),
+            R"({"attestation_verified":false,"capabilities_registered":1,"methods_registered":2,)"
+            R"("signal_tiers_joined":["tower"],"vantle":"gamma"})")
+      << announced;
+
+  const bj::value called = server.ask(
+      "capability.call",
+      bj::object{{"capability", "crypto"}, {"operation", "encrypt"}, {"args", {{"data", "aGk="}}}});
+  EXPECT_EQ(bj::serialize(called.at("result")), R"({"ciphertext":"from-gamma"})") << called;
 }
 
 TEST(AnnounceE2e, OnlyATokenTheSecurityVantleIssuedIsAnAttestation) {
@@ -193,6 +222,15 @@
            R"({"id":4,"jsonrpc":"2.0","result":{"attestation_verified":false,)"
            R"("capabilities_registered":0,"methods_registered":0,"signal_tiers_joined":[],)"
            R"("vantle":"d"}}])"},
+      {R"([{"jsonrpc":"2.0","id":5,"method":"neural_api.vantle_announce",)"
+       R"("params":{"vantle":"e","socket":"/s","socket":"/t"}},)"
+       R"({"jsonrpc":"2.0","id":6,"method":"neural_api.vantle_announce",)"
+       R"("params":{"vantle":"f","socket":"/f","cost_hints":{"x":1,"x":2}}}])",
+       R"([{"error":)" + unreadable +
+           R"(,"id":5,"jsonrpc":"2.0"},)"
+           R"({"id":6,"jsonrpc":"2.0","result":{"attestation_verified":false,)"
+           R"("capabilities_registered":0,"methods_registered":0,"signal_tiers_joined":[],)"
+           R"("vantle":"f"}}])"},
   };
   for (const auto& c : cases) {
     auto client = LineClient::connect_unix(server.socket());
